In TkSettings, `value()` and `setValue()` each spell out for themselves which values count as absent (invalid, null or blank text) and each turn script values into plain data first. If one of the two rules is changed alone, reading and writing stop agreeing. State that rule once for both methods. What is read, stored, removed and signalled must stay exactly as it is.

`value()` and `setValue()` begin with the same work. Both pass their input through `QmlValues::plainVariant()`, and both then ask whether the result is invalid, null or a blank text. `value()` answers such a result with the caller's default, while `setValue()` removes the key. These are two sides of one rule, but it is written out twice, and in `setValue()` the `isBlankText(value)` test sits after the comparison with the default, so it is hard to see that the two conditions match. Someone who adds another kind of absent value in one method can easily miss the other, and the store would then keep entries that it never reads back, or the reverse.

I want one helper in the anonymous namespace, `presentValue()`, that does both steps and returns an invalid `QVariant` for anything absent. Each method then only asks `isValid()`. A plain predicate would share the three checks, but both methods would still have to remember to convert first, and a predicate applied to an unconverted script value could give a different answer. The helper can leave out a separate validity check: if the converted value is invalid, it returns an invalid variant whichever branch it takes. `isBlankText()` stays as it is and is called from the helper.

The default passed to `setValue()` must not go through the helper. Today a blank default is still a default and is compared with the value; only a null one is ignored. Turning a blank default into an invalid variant would skip that comparison, and a value that equals an empty text after type conversion, probably `false`, would then be stored instead of removed. So `scriptDefault` keeps its direct call to `plainVariant()` and its own `isNull()` check. The order of the checks in `setValue()` does change, because blank text is now recognised before the comparison with the default. That makes no difference to the result, since either condition leads to the same `QSettings::remove(key)`.

Take `setValue("k", "   ")`. Now the value is valid and not null, the default is null, and `isBlankText()` finally makes the condition true, so the key is removed. With the helper, `value` is already invalid and the first test removes the key. For `"  padded  "`, trimming leaves text, so the helper returns the variant untouched and the spaces are stored as before; trimming only serves the test. On the reading side, a stored `"   "` with a default of 2.5 gives 2.5 both ways.

The tests already cover reading with defaults, setting with a default and the padded text, and they should hold without any change. If I add a case, it should pin down the agreement itself: an invalid variant and a text of spaces each remove an existing key when written, and a blank text placed in the store through `QSettings::setValue()` reads as the caller's default. A blank default paired with a non-blank value is also worth a case, because that is the one place where using the helper too widely would alter behaviour.

@@ -10,6 +10,18 @@
 bool isBlankText(const QVariant &value)
 {
     return value.userType() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// `value` as the store takes it: script arrays and objects, also those that
+// a Qt 5 build stored, as plain lists and maps, which every build reads
+// back. What counts as absent (no value, a null, a blank text) gives an
+// invalid variant.
+QVariant presentValue(const QVariant &value)
+{
+    const QVariant plain = QmlValues::plainVariant(value);
+    if (plain.isNull() || isBlankText(plain))
+        return QVariant();
+    return plain;
 }
 
 bool convertTo(QVariant &value, int type)
@@ -165,10 +177,8 @@
 
 QVariant TkSettings::value(const QString &key, const QVariant &defaultValue) const
 {
-    // Lists and maps that a Qt 5 build stored as script values read back
-    // as plain lists and maps.
-    const QVariant stored = QmlValues::plainVariant(QSettings::value(key, defaultValue));
-    if (!stored.isValid() || stored.isNull() || isBlankText(stored))
+    const QVariant stored = presentValue(QSettings::value(key, defaultValue));
+    if (!stored.isValid())
         return defaultValue;
     // An INI file gives a list of texts back as a string list, which QML
     // does not take for an array: hand it over as a list.
@@ -179,14 +189,12 @@
 
 void TkSettings::setValue(const QString &key, const QVariant &scriptValue, const QVariant &scriptDefault)
 {
-    // Script arrays and objects are stored as lists and maps, which every
-    // build reads back.
-    const QVariant value = QmlValues::plainVariant(scriptValue);
+    const QVariant value = presentValue(scriptValue);
+    // A blank default is still compared; only a null one is no default.
     const QVariant defaultValue = QmlValues::plainVariant(scriptDefault);
-    // Storing the caller's default deletes the entry instead, so the store
-    // holds only what differs from the defaults.
-    if (!value.isValid() || value.isNull() || (!defaultValue.isNull() && isDefault(value, defaultValue))
-        || isBlankText(value)) {
+    // Storing an absent value or the caller's default deletes the entry
+    // instead, so the store holds only what differs from the defaults.
+    if (!value.isValid() || (!defaultValue.isNull() && isDefault(value, defaultValue))) {
         QSettings::remove(key);
         return;
     }
